When read_openrouter_models rejects a model list, its error text does not say which model is at fault. "missing field `id`" could refer to any item of `data`. A bad `context_length` could be the model's own or the one under `top_provider`. An item that is not an object is even reported as if `data` itself should be a map. For a failure inside an item, the text should give the item's position, its id where that is readable, and the nested object concerned. Which lists are accepted must not change.

One unreadable item fails the whole list, so the error text is all that a caller of read_openrouter_models has left to work with. At the moment the loop returns model.error() as it comes from read_model, and that text names at most a member. The place where it went wrong is known to the code at that moment, but it is thrown away. In a long list, a text that names only a member leaves someone searching the whole body by hand.

There are two further ambiguities below the item level. The member name `context_length` is read from the `top_provider` object, and also from the item itself, and a failure in the nested read returns read.error() without mentioning `top_provider`. The first check in read_model is worse than vague: it passes "data" as the name, so a bad element produces a text asking for a map for `data`, although `data` is meant to be an array. That sends the reader to the wrong level of the document.

Two small inputs show the difference. For {"data":[{"id":"a/one"},7]} the present text is "invalid type: integer 7, expected a map for `data`", and the new text is "data[1]: invalid type: integer 7, expected a map for `model`". For {"data":[{"id":"a/one"},{"name":"Two"}]} the present text is "missing field `id`", and the new one is "data[1]: missing field `id`". If the second item is instead {"id":"a/two","top_provider":{"context_length":"8k"}}, the new text starts with "data[1] (id `a/two`): top_provider: " and still ends by naming `context_length`.

I add the location while the error travels upwards. The alternative is to hand a path down into optional_text, optional_u32 and optional_object, so that the name in backticks becomes a full path. That would change the signature of each reader and every call to it, and it would build path strings for items that are perfectly fine. Prefixing on the way out costs nothing on success, and it leaves the readers knowing only the object and the member they were given. Two short helpers are enough: within puts a place in front of an error, and name_item works out the place for an item.

The position alone is not quite enough, because the service's list can change between two calls and the same index may then mean another model. The id is the steadier handle, so name_item includes it when the item is an object with a text `id`. It has to check both conditions itself, since the failure may be precisely that the item is not an object, or that `id` is missing or of another type. In those cases the text falls back to the position. The position needs no counter: each earlier item has been pushed into models, so models.size() is the zero-based index of the current one.

I keep the prefix for nested objects to the members read from inside them. If `pricing` itself is not an object, the error comes from optional_object, which is given the name "pricing", so repeating it would add nothing. That failure still gains the item's position and id in the loop. Likewise, a bad `context_length` directly on the item has no `top_provider` part, and this absence is what tells the two apart.

The conditions for rejecting a list stay as they are, and so does the order of the reads, so the first fault is still the one reported. For get_openrouter_models, the reader's text ends up as the detail of a policy error, and network_error_message never includes the detail. The settings page therefore sees the same message as today, and only direct callers of read_openrouter_models notice the longer text. The comment at the top of the file says that the text passes up unchanged, which stops being true, so it has to be reworded.

The existing tests of rejected bodies only ask that reading fails, so they are unaffected. New tests should pin the exact text for an element that is not an object, for a missing `id` in the second item, and for an `id` of the wrong type, where no id may be quoted. They should also compare a bad `context_length` on the item with one under `top_provider`, and check that a bad `prompt` carries the `pricing` part.

@@ -2,8 +2,9 @@
  * Fetches a JSON model list over HTTP and turns it into records, giving up at the first thing that
  * does not fit. get_openrouter_models checks the status, reads the body within a limit and hands
  * the text to read_openrouter_models, which runs read_model on each item. The small optional_*
- * readers report a wrong type as text, and that text passes up unchanged until
- * get_openrouter_models wraps it.
+ * readers report a wrong type as text. On its way up that text gains the nested object and the list
+ * item it was found in, so that it says where the document is wrong; get_openrouter_models then
+ * wraps it.
  */
 #include "openrouter/openrouter.h"
 
@@ -25,6 +26,24 @@
 
 std::string wrong_type(const core::Json& value, std::string_view expected, std::string_view name) {
   return fmt::format("invalid type: {}, expected {} for `{}`", core::describe_json_value(value), expected, name);
+}
+
+// `error` with the place it was found in put in front: "top_provider: invalid type: ...".
+std::string within(std::string_view place, std::string_view error) {
+  return fmt::format("{}: {}", place, error);
+}
+
+// `error` with the item of `data` it is about: the position counted from 0, and the id as well when
+// the item has a readable one, because positions shift whenever the service changes its list.
+std::string name_item(std::size_t index, const core::Json& item, std::string_view error) {
+  // The item may be the very thing that is wrong, so nothing about its shape is taken for granted.
+  if (item.is_object()) {
+    auto id = item.find("id");
+    if (id != item.end() && id->is_string()) {
+      return within(fmt::format("data[{}] (id `{}`)", index, id->get<std::string>()), error);
+    }
+  }
+  return within(fmt::format("data[{}]", index), error);
 }
 
 // An optional member (absent or null gives nothing) that must otherwise be text.
@@ -60,7 +79,7 @@
 }
 
 std::expected<OpenRouterModel, std::string> read_model(const core::Json& item) {
-  if (!item.is_object()) return std::unexpected(wrong_type(item, "a map", "data"));
+  if (!item.is_object()) return std::unexpected(wrong_type(item, "a map", "model"));
   OpenRouterModel model;
   auto id = item.find("id");
   if (id == item.end()) return std::unexpected("missing field `id`");
@@ -84,7 +103,7 @@
   if (*pricing != nullptr) {
     read = optional_text(**pricing, "prompt", model.prompt_price);
     if (read) read = optional_text(**pricing, "completion", model.completion_price);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return std::unexpected(within("pricing", read.error()));
   }
 
   auto top = optional_object(item, "top_provider");
@@ -92,7 +111,8 @@
   std::optional<std::uint32_t> top_context;
   if (*top != nullptr) {
     read = optional_u32(**top, "context_length", top_context);
-    if (!read) return std::unexpected(read.error());
+    // The item has a `context_length` of its own, so the text must say which one is wrong.
+    if (!read) return std::unexpected(within("top_provider", read.error()));
   }
   // Presence decides, not size: a top value of 8192 beats an own value of 32768, and so would a
   // top value of 0.
@@ -125,7 +145,8 @@
   // a success with no models.
   for (const auto& item : *data) {
     auto model = read_model(item);
-    if (!model) return std::unexpected(model.error());
+    // Every earlier item was added to `models`, so its size is the position of this one.
+    if (!model) return std::unexpected(name_item(models.size(), item, model.error()));
     models.push_back(std::move(*model));
   }
   return models;
